The tests of the corrected development time say little about corrections that act together. Published lines in the tests are always at 20 °C, so nothing shows that a line's own temperature becomes the reference. The auto-off test promises that the published dilution and the manual factor remain, yet sets neither. Please cover a base line published at another temperature, several corrections applied at once with a single rounding, a developer's own coefficients, and warnings that appear together. Users develop film with such combinations, so a wrong product would spoil a roll.

The helper `line` builds every published line with a temperature of 20.0. That suits lookups by dilution, but `CorrectionInput` also starts with `ref_temp_c` at 20. A test that passes such a line to `fill_from_base_line` therefore cannot tell a copied temperature from an untouched default. If the copy were lost, the checks on the filled input would still pass, while a line published at 24 °C would be corrected from the wrong reference.

The auto-off test has a similar gap. Its name says that only the published dilution and the manual factor are left, but its comment admits that `published_real_sec` is not set, and the dilution factor it expects is 1. It shows that the switched-off corrections stay out, which is useful. It does not show that the two surviving ones still act, and above all not that they act together.

The third gap is the product itself. `CorrectionResult` carries five factors and one time, and the time only makes sense if it is the base time multiplied by all five. A test that moves one factor at a time cannot distinguish a product from, say, a sum of the differences from 1, because with a single active factor both give the same time. Combinations are what make the two differ.

For the temperature, I give `line` a third parameter that defaults to 20.0. The existing calls with two arguments keep building exactly the same lines. The alternative is a `DevTimeLine` written out in full inside the new tests, but that repeats the developer, film and ISO that the helper exists to hide. The helper's comment claims that 20 °C stays constant, so it has to change with it, and it is a good place to say why a test on the reference needs another value.

The first new test uses a base line of 600 s at 1+1 and 24 °C, with two lines at 1+3 of 800 and 900 s. The real bath is at 20 °C and 1+3. After `fill_from_base_line`, the reference must be 24 and the published time 900, since the last matching line counts. I also set a push and a manual factor before the call and check that they survive, because the header describes the function as filling only the parts that come from the lines.

The numbers then go through `compute_correction`. The bath is four degrees colder than the reference, so the temperature factor is 0.93^-4, about 1.3368, and the dilution factor is 900 / 600 = 1.5. The time is about 1203.12 s, so 1203. If the reference had stayed at its default of 20, the temperature factor would be 1 and the time 900, so the test separates the two outcomes clearly.

A second test on the same path uses the table exponent instead of a published time. The only other line is 840 s at 1+3, the real dilution is 1+2, and the bath is two degrees colder than the 24 °C of the base line. The exponent ln 1.4 / ln 2 applied to 1.5 gives about 1.2175, and the temperature gives about 1.1562, which makes 844.63 s, rounded to 845. Neither this case nor the previous one rests on the generic exponent, and both baths lie between 18 and 24 °C, so I expect no warning.

For the product I prefer a small table of cases with literal seconds over a formula that recomputes the time from the result. A formula built on the returned factors would accept a wrong factor as long as the time agreed with it. So I check the factors against their known values and the time against a number worked out by hand. Each row has at least two active corrections, and the last row has all five.

That last row also pins the rounding. At 24 °C, with 900 s published at 1+3, rotary agitation, one push and a manual factor of 1.1, the exact product on 600 s is about 774.27, which rounds to 774. Rounding after each factor in the order of the fields would go through 449, 674, 573 and 705 and end at 776. The function is meant to scale the base time and round the outcome to whole seconds, so 774 is the right expectation, and two seconds of drift would be caught.

I keep the cases away from exact halves, because a product of several binary fractions may land on either side of one. The nearest row is the warm rotary one, at about 381.507 s. That is still thousands of a second above the half, far more than any floating-point error in this multiplication. The factor comparisons use a tolerance of 1e-12 for the same reason.

The developer's coefficients deserve a test of their own. With the default values, a function that ignored the `coefficients` field and used fixed numbers would pass all the combined rows. I therefore choose 10 % per degree, a rotary reduction of 0.9, a push factor of 1.5 and a pull factor of 0.7. At 22 °C with one push, 600 s becomes 656.1 s, so 656; with one pull it becomes 306.18 s, so 306. The defaults give different results in both cases.

In the auto-off test I continue from the state it already reaches at the end, with a base of 600 s and a bath at 25 °C. Setting `published_real_sec` to 900 and the manual factor to 1.2 must give 1080 s, with the temperature, agitation and push/pull factors still at 1 and only the auto-off message. The opening comment has to say that the published time is unset only at first, otherwise it would contradict the end of the test.

The warnings need a few pairs as well. The row named "all" combines everything, so it fixes the order only when no part is missing. I add a warm rotary bath, a cold pulled one and a rotary push at 20 °C, which keep the same relative order of temperature, agitation and push/pull. I deliberately leave out spaced or stand agitation with a push, because the position of those messages relative to the push/pull one does not follow from these rows, and a guess would be a poor thing to pin.

Finally, the loop over the spaced, semi-stand and stand choices expects 600 s, which shows that the choice alone changes nothing. The user may still enter a manual factor for such methods, so the same loop should also expect 660 s with a factor of 1.1. None of this touches the program or weakens an existing check. The existing expectations stay as they are, and the new ones describe behaviour that the header and the neighbouring tests already lead me to expect.

@@ -65,10 +65,11 @@
            "vous le connaissez.\n";
 }
 
-// Only the dilution and the time vary between lines. Developer, film, ISO and 20 °C stay constant,
-// so the table tests depend on nothing else.
-DevTimeLine line(const char* dilution, std::int64_t seconds) {
-    return DevTimeLine{0, "Dev", "Film", dilution, "400", 20.0, seconds};
+// Developer, film and ISO stay constant, and so does the temperature unless a test gives its own.
+// The table tests leave it at 20 °C and depend on the dilution and the time alone. 20 °C is also
+// the default of CorrectionInput, so a test on the reference temperature needs another value.
+DevTimeLine line(const char* dilution, std::int64_t seconds, double temperature_c = 20.0) {
+    return DevTimeLine{0, "Dev", "Film", dilution, "400", temperature_c, seconds};
 }
 
 // The ratio is total volume over developer volume, so 1+25 gives (1 + 25) / 1 = 26 and 2+3 gives 5
@@ -333,6 +334,49 @@
     EXPECT_EQ(compute_correction(in).warnings, generic_exponent("0.50"));
 }
 
+// The base line is published at 24 °C: at 20 °C, the default of ref_temp_c, a reference that was
+// never copied would go unnoticed.
+TEST(ComputeCorrection, BaseLineGivesItsTemperatureAndThePublishedTime) {
+    const DevTimeLine base = line("1+1", 600, 24.0);
+    const std::vector<DevTimeLine> others = {line("1+3", 800, 24.0), line(" 1+3 ", 900, 24.0)};
+    CorrectionInput in;
+    in.real_dilution = "1+3";
+    in.real_temp_c = 20;
+    in.stops = 1;
+    in.manual_factor = 1.1;
+    fill_from_base_line(in, base, others);
+    EXPECT_EQ(in.base_time_sec, 600);
+    EXPECT_DOUBLE_EQ(in.ref_temp_c, 24);
+    EXPECT_EQ(in.published_real_sec, 900); // the last matching line
+    // The real conditions are the user's and stay as they were set.
+    EXPECT_EQ(in.real_dilution, "1+3");
+    EXPECT_DOUBLE_EQ(in.real_temp_c, 20);
+    EXPECT_EQ(in.stops, 1);
+    EXPECT_DOUBLE_EQ(in.manual_factor, 1.1);
+
+    in.stops = 0;
+    in.manual_factor = 1;
+    CorrectionResult r = compute_correction(in);
+    // Four degrees colder than the line: 600 x 1.5 x 0.93^-4.
+    EXPECT_NEAR(r.temperature_factor, std::pow(0.93, -4), 1e-12);
+    EXPECT_DOUBLE_EQ(r.dilution_factor, 1.5);
+    EXPECT_EQ(r.time_sec, 1203); // 1203.12
+    EXPECT_EQ(r.warnings, "");
+}
+
+TEST(ComputeCorrection, TableExponentAndTemperatureMultiply) {
+    CorrectionInput in;
+    in.real_dilution = "1+2";
+    in.real_temp_c = 22;
+    const std::vector<DevTimeLine> others = {line("1+3", 840, 24.0)};
+    fill_from_base_line(in, line("1+1", 600, 24.0), others);
+    CorrectionResult r = compute_correction(in);
+    EXPECT_NEAR(r.temperature_factor, std::pow(0.93, -2), 1e-12);
+    EXPECT_NEAR(r.dilution_factor, std::pow(1.5, std::log(1.4) / std::log(2.0)), 1e-12);
+    EXPECT_EQ(r.time_sec, 845); // 844.63
+    EXPECT_EQ(r.warnings, "");
+}
+
 // With no ratio on one side the factor stays 1 and the message says so; the time is not guessed.
 TEST(ComputeCorrection, UnrecognisedDilution) {
     CorrectionInput in = base_input();
@@ -396,8 +440,8 @@
 }
 
 // Rotary agitation, a push, a warm bath and another dilution are all set at once, so any factor
-// that ignored the switch would move the time away from 200 s. published_real_sec is not set, so
-// the dilution factor is 1 as well.
+// that ignored the switch would move the time away from 200 s. published_real_sec is not set at
+// first, so the dilution factor is 1 as well; the end of the test sets it with a manual factor.
 TEST(ComputeCorrection, AutoOffLeavesOnlyPublishedDilutionAndManualFactor) {
     CorrectionInput in = base_input();
     in.base_time_sec = 200;
@@ -426,6 +470,77 @@
     // left out while automatic corrections are off.
     in.real_temp_c = 25;
     EXPECT_EQ(compute_correction(in).warnings, kAutoOff);
+
+    // The two factors that the switch leaves alone act together: 600 x 1.5 x 1.2.
+    in.published_real_sec = 900;
+    in.manual_factor = 1.2;
+    r = compute_correction(in);
+    EXPECT_DOUBLE_EQ(r.temperature_factor, 1);
+    EXPECT_DOUBLE_EQ(r.dilution_factor, 1.5);
+    EXPECT_DOUBLE_EQ(r.agitation_factor, 1);
+    EXPECT_DOUBLE_EQ(r.push_pull_factor, 1);
+    EXPECT_DOUBLE_EQ(r.manual_factor, 1.2);
+    EXPECT_EQ(r.time_sec, 1080);
+    EXPECT_EQ(r.warnings, kAutoOff);
+}
+
+// Each row has at least two active corrections, since a single one cannot show that the factors
+// are multiplied. The seconds are worked out by hand and not from the factors of the result.
+TEST(ComputeCorrection, FactorsMultiplyAndRoundOnce) {
+    struct Case {
+        const char* name;
+        double temp;
+        std::int64_t published; // at 1+3; 0 keeps the published dilution
+        bool rotary;
+        std::int64_t stops;
+        double manual;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"warm, rotary", 24, 0, true, 0, 1, 382},      // 381.51
+        {"cool, manual", 18, 0, false, 0, 0.9, 624},   // 624.35
+        {"rotary, push", 20, 0, true, 1, 1, 627},      // 627.3
+        {"push, manual", 20, 0, false, 1, 1.1, 812},   // 811.8
+        {"published, rotary", 20, 900, true, 0, 1, 765},
+        {"published, pull", 20, 900, false, -1, 1, 720},
+        // 774.27; rounding after each factor would end at 776.
+        {"all", 24, 900, true, 1, 1.1, 774},
+    };
+    for (const auto& c : cases) {
+        CorrectionInput in = base_input();
+        in.real_temp_c = c.temp;
+        if (c.published > 0) in.real_dilution = "1+3";
+        in.published_real_sec = c.published;
+        in.rotary = c.rotary;
+        in.stops = c.stops;
+        in.manual_factor = c.manual;
+        CorrectionResult r = compute_correction(in);
+        EXPECT_NEAR(r.temperature_factor, std::pow(0.93, c.temp - 20), 1e-12) << c.name;
+        EXPECT_NEAR(r.dilution_factor, c.published > 0 ? 1.5 : 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(r.agitation_factor, c.rotary ? 0.85 : 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(r.push_pull_factor, push_pull_factor(c.stops, 1.23, 0.8), 1e-12) << c.name;
+        EXPECT_NEAR(r.manual_factor, c.manual, 1e-12) << c.name;
+        EXPECT_EQ(r.time_sec, c.expected) << c.name;
+    }
+}
+
+// All four values differ from the defaults, so a default used in place of one changes the time.
+TEST(ComputeCorrection, UsesTheCoefficientsOfTheDeveloper) {
+    CorrectionInput in = base_input();
+    in.coefficients.temp_coeff_pct = 10;
+    in.coefficients.rotary_reduction = 0.9;
+    in.coefficients.push_factor = 1.5;
+    in.coefficients.pull_factor = 0.7;
+    in.real_temp_c = 22;
+    in.rotary = true;
+    in.stops = 1;
+    CorrectionResult r = compute_correction(in);
+    EXPECT_NEAR(r.temperature_factor, 0.81, 1e-12);
+    EXPECT_NEAR(r.agitation_factor, 0.9, 1e-12);
+    EXPECT_NEAR(r.push_pull_factor, 1.5, 1e-12);
+    EXPECT_EQ(r.time_sec, 656); // 656.1
+    in.stops = -1;
+    EXPECT_EQ(compute_correction(in).time_sec, 306); // 306.18
 }
 
 // The warning follows the published line's temperature, not 20 °C: a bath
@@ -475,6 +590,10 @@
         {"spaced", 20, false, false, 0, AgitSpaced, kSpaced},
         {"semi-stand", 20, false, false, 0, AgitSemiStand, kStand},
         {"stand", 20, false, false, 0, AgitStand, kStand},
+        {"warm rotary", 24.5, true, false, 0, AgitRotary, std::string(kOutOfRange) + kRotary},
+        {"cold pull", 15, false, false, -1, AgitManual,
+         std::string(kOutOfRange) + kCold + kPushPull},
+        {"rotary push", 20, true, false, 1, AgitRotary, std::string(kRotary) + kPushPull},
         {"all", 15, true, false, 1, AgitRotary,
          std::string(kOutOfRange) + kCold + kRotary + kPushPull},
     };
@@ -497,6 +616,9 @@
         CorrectionInput in = base_input();
         in.agitation_choice = choice;
         EXPECT_EQ(compute_correction(in).time_sec, 600) << choice;
+        // The manual factor is the user's way to adapt the time, so it still acts.
+        in.manual_factor = 1.1;
+        EXPECT_EQ(compute_correction(in).time_sec, 660) << choice;
     }
     CorrectionInput in = base_input();
     in.rotary = true;
